An open context menu can be walked only with Up, Down, Home and End. Typing a letter that is no entry's shortcut does nothing, so reaching an entry far down a long menu takes many key presses. Typing the start of an enabled entry's caption should light that entry. Letters typed in quick succession should narrow the search, and repeating a letter should step through the entries that begin with it. Capital and small A to Z count as equal. Typing must not choose anything by itself; shortcuts, Enter and Space keep working as they do now.

When an open menu receives a key, onKey deals with the moving and closing keys first and then goes through the entries, asking menuEntryTakesKey whether one of them has this key as its shortcut. If none has, the function falls through to return 0. A plain letter without a matching shortcut therefore has no effect at all, even when a caption on the screen starts with exactly that letter.

Take a menu with Copy, a separator, Cut and Paste, which are numbered 0 to 3 because separators count. It is opened with the pointer, so nothing is lit, and no entry has a shortcut. Pressing p today runs the shortcut loop to its end and returns 0, and the light stays at none. What I want is that p lights entry 3, so that Enter can then choose it.

The natural place for this is the end of onKey, after the shortcut loop. A shortcut may be a bare letter, and a program that assigned one expects it to choose its entry while the menu is open. Since the loop returns as soon as an entry takes the key, typing only ever sees keys that nobody claimed, and existing shortcuts keep their meaning.

A typed letter lights an entry and does not choose it. Some systems choose at once when only one caption matches, but that makes a stray key run a command, and adding a second entry with the same first letter would silently change what the key does. Lighting matches what the arrow keys do here. The handler still returns 0 for such a key, so the program receives no report until a real choice is made.

One letter is often not enough, because Copy and Cut both start with c. I therefore keep the text typed so far in MenuData, together with the time of the last letter. A letter that arrives within one second extends the text; after a longer pause it begins a new one. The text cannot go into the gadget's integer params, and the header documents those slots, so the private record is the right home for it.

When the longer text matches nothing, the letter is tried again on its own. This one rule gives both recovery from a typing mistake and stepping through equal first letters. Pressing c twice quickly tries "cc", finds no such caption, and falls back to "c", which is searched from the entry after the lit one. If that fails too, the light stays where it is and the text is forgotten.

The search starts after the lit entry and wraps round, and the lit entry itself is considered last. I do this in one pass over the list: the first match beyond the starting entry wins, and otherwise the first match met before or at it does. Looping over menuNextEntry would also be possible, but it would need a separate test for having gone all the way round, and the single pass is easier to check. Using choosable keeps disabled entries and separators out.

When a text is being extended, the lit entry has to come first instead. Suppose the menu was opened by key with Copy lit. The letter c moves to Cut, the next match. If u follows at once, the text is "cu", Cut already starts with it, and the light stays on entry 2. If o follows instead, Cut does not start with "co", the search wraps round, and the light goes to Copy, entry 0. Under the present lines all of these letters leave Copy lit.

The remembered text only makes sense while it describes the lit entry. If the pointer or an arrow key moves the light, an old "c" must not be joined to the next letter. Rather than reset it in each handler, I clear it in light, at the point where the light is known to change. typeAhead stores its new text after calling light, so its own move does not wipe it. close sets the lit number directly without going through light, so it has to clear the text as well, and the next opening then starts fresh.

Comparing bytes works for both text modes. The context's key holds the typed character in the same encoding as the captions, so a prefix comparison is right for Windows-1252 and for UTF-8, where one character may take several bytes. Only a to z are folded to capitals. An accented letter therefore has to be typed in the caption's own case. Proper folding would need tables for both encodings, which is out of proportion for a menu.

Some keys must stay out of the search. Extended keys are excluded, because their second byte can look like a letter. The control codes and Space are excluded by requiring a code above KEY_SPACE. Space goes on choosing the lit entry, which means that typing cannot continue past the first word of a caption. That is acceptable, since changing Space would break a key people already use here.

A key pressed with Ctrl or Alt alone is a command rather than text, so it does not search either. Ctrl with plus, for example, arrives as an ordinary "+" with the modifier set. Ctrl and Alt together are let through, because that is probably how AltGr is reported on some keyboards, and some characters can only be typed that way. Outside desktop mode the modifiers are not read, so the check has no effect there.

Joining strings can run out of memory, and addEntry, which copies a caption, already catches std::bad_alloc. I do the same: the key is then ignored and the text forgotten. The new text is swapped into the record, so nothing can throw after the light has moved.

A test should open the four-entry menu and check that p gives a lit number of 3, that the event returns 0 and that the menu stays open. It should also cover c pressed repeatedly going 0, 2, 0, the pair c and u ending on 2, P behaving like p, a disabled entry being passed over, and a letter with no match leaving the light alone. Two more cases matter: a bare-letter shortcut must still choose its entry, and an arrow key between two letters must start the text over. The one-second limit depends on timerSeconds, so whether a test can steer that clock still has to be checked.

@@ -31,6 +31,10 @@
     Gadget* target = nullptr;
     ContextMenuOpenHandler onOpen = nullptr;
     void* openData = nullptr;
+    // What was typed to find the lit entry, whose caption starts with it; "" once the light has
+    // moved in another way.
+    std::string typed;
+    double typedAt = 0.0;  // timerSeconds() at the last typed character
 };
 
 MenuData* dataOf(const Gadget* menu) { return static_cast<MenuData*>(menu->kindData); }
@@ -65,6 +69,32 @@
 
 // Null counts as not choosable, so the result of a lookup can be passed straight in.
 bool choosable(const MenuEntry* entry) { return entry && entry->enabled == 1 && !entry->separator; }
+
+// The capital of a to z; every other byte as it is, so the bytes of a UTF-8 character stay whole.
+char capitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the caption begins with the text, capital and small a to z being equal.
+bool captionStarts(const MenuEntry* entry, const std::string& text) {
+    const std::string& caption = entry->caption;
+    return caption.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), caption.begin(),
+                      [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
+
+// The next choosable entry after `from` (null: from the top) whose caption begins with the text,
+// wrapping, `from` itself last; null when there is none.
+MenuEntry* entryStarting(const Gadget* menu, const MenuEntry* from, const std::string& text) {
+    MenuEntry* wrapped = nullptr;  // the first match before or at `from`
+    bool past = from == nullptr;
+    for (MenuEntry* e = dataOf(menu)->entries->firstEntry; e; e = e->next) {
+        if (choosable(e) && captionStarts(e, text)) {
+            if (past) return e;
+            if (!wrapped) wrapped = e;
+        }
+        if (e == from) past = true;
+    }
+    return wrapped;
+}
 
 // --- Geometry -------------------------------------------------------------------------------
 
@@ -157,6 +187,8 @@
     MenuEntry* old = entryOf(menu, menu->params[CONTEXT_MENU_LIT]);
     // Pointer moves within one entry end here and redraw nothing.
     if (old == entry) return;
+    // The typed text belongs to the old entry; typeAhead stores its new text after this call.
+    dataOf(menu)->typed.clear();
     menu->params[CONTEXT_MENU_LIT] = entry ? numberOf(menu, entry) : CONTEXT_MENU_NONE;
     if (old) menuLookDrawEntry(old, 0);
     if (entry) menuLookDrawEntry(entry, 1);
@@ -169,6 +201,7 @@
     p[CONTEXT_MENU_OPEN] = 0;
     p[CONTEXT_MENU_PRESS] = 0;
     p[CONTEXT_MENU_LIT] = CONTEXT_MENU_NONE;
+    dataOf(menu)->typed.clear();  // the next opening starts a new text
     screenLock();
     if (menu->images[IMAGE_BACKGROUND]) {
         // This needs the corner of the box as it was when the screen was saved, and it comes
@@ -271,6 +304,38 @@
         return choose(menu, entryUnder(menu));
     }
     return 0;
+}
+
+// The longest pause in seconds between two characters of one typed text.
+constexpr double TYPING_PAUSE = 1.0;
+
+// Lights the entry whose caption begins with what is being typed, this call's key included.
+void typeAhead(Gadget* menu, MenuEntry* lit) {
+    MenuData* d = dataOf(menu);
+    const std::string& key = menu->context->key;
+    const double now = timerSeconds();
+    const bool goesOn = lit && !d->typed.empty() && now - d->typedAt <= TYPING_PAUSE;
+    d->typedAt = now;
+    try {
+        std::string text = goesOn ? d->typed + key : key;
+        // A longer text that still fits the lit entry keeps it; a new text looks further down.
+        MenuEntry* found =
+            goesOn && captionStarts(lit, text) ? lit : entryStarting(menu, lit, text);
+        if (!found && goesOn) {
+            // The key alone starts a new text, so the same letter again and again steps through
+            // the entries that begin with it.
+            text = key;
+            found = entryStarting(menu, lit, text);
+        }
+        if (found) {
+            light(menu, found);
+        } else {
+            text.clear();  // nothing begins with it: the light stays
+        }
+        d->typed.swap(text);
+    } catch (const std::bad_alloc&) {
+        d->typed.clear();  // no room for the text: the key is ignored
+    }
 }
 
 int32_t onKey(Gadget* menu) {
@@ -307,6 +372,12 @@
         // cannot be chosen.
         if (menuEntryTakesKey(context, e)) return choose(menu, e);
     }
+    // Any other character is typed to find an entry by its caption. With Ctrl or Alt alone the key
+    // is a command and no text; both together may be AltGr, which types characters.
+    const int32_t held = context->modifiers & (MODIFIER_CTRL | MODIFIER_ALT);
+    const bool command = held == MODIFIER_CTRL || held == MODIFIER_ALT;
+    if (context->keyExtended == 0 && code > KEY_SPACE && !command) typeAhead(menu, lit);
+    // Only the light can have moved, which is no choice to report.
     return 0;
 }
 
